The format cases for ReadAudioTags read each file back only with the full set of fields, so a wrong value from a TagFields::Common read would pass unnoticed. In every format case, that read should also have to succeed and give the expected common values.

For each case the loop calls ReadAudioTags with TagSource::All and then with TagSource::Id3v1, and it compares both results through ExpectSameTags. Neither call passes a third argument, so the `fields` parameter keeps its default, TagFields::All. TagFields::Common exists because album artist, disc, composer and total tracks cost TagLib a look through all of a tag's frames. The common read therefore probably takes a different route through the tags, and that route can go wrong while the full read stays correct.

The loop already has a file for each format and the expected values in `c.all`, so I add a third read there. A separate test would have to build the same files again. I compare with `c.all` and not with the result of the full read, so that an error shared by both reads cannot hide. ExpectSameTags does not suit this read, because it also compares the four fields that TagFields::Common does not ask for. The declared contract names artist, album, track, title, comment, year and genre, so I check those seven one by one. I make no claim about the other four, since requiring them to be empty would fix more than the enum's comment promises.

Take a file whose track is tagged "3/12", for which a full read should give track "03". If the common read returned "3", the present loop would still pass, because it never makes that read. With the new check, the comparison of `common.tags.track` with `c.all.track` fails, and SCOPED_TRACE names the case. For the picture, which has no tags, the common read must report `failed` as false and give track "00" with the other six values empty.

The precedence rules are covered as well: where ID3v1 fills gaps left by another tag, the common read has to fill them in the same way. The comment about both reads succeeding must now speak of every read, and the file's opening comment should mention the third one. The two existing reads and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAudioTags across the formats TagLib handles. Each case writes a blank file from
  * prepared bytes and may tag it through TagLib. It then reads the file back with TagSource::All
- * and with TagSource::Id3v1 and compares both results with expected AudioTags. The cases fix the
+ * and with TagSource::Id3v1 and compares both results with expected AudioTags. A third read asks
+ * for TagFields::Common and must give the same common values. The cases fix the
  * precedence between tags in one file, with ID3v2 or APE winning and ID3v1 filling their gaps, and
  * show how track and total counts are normalised. Files that TagLib cannot open still yield their
  * ID3v1 values, while missing paths, directories and FIFOs report failure.
@@ -295,11 +296,22 @@
         // The seeds of the tag reading fuzz target are these files.
         if (const QString seeds = qEnvironmentVariable("ZARNEX_TAG_SEEDS"); !seeds.isEmpty())
             QFile::copy(path, seeds + u'/' + QString::fromUtf8(c.fileName));
-        // Both reads must succeed even for files with no tags at all, such as the picture and the
+        // Every read must succeed even for files with no tags at all, such as the picture and the
         // broken FLAC.
         const AudioTagsResult all = ReadAudioTags(path, TagSource::All);
         EXPECT_FALSE(all.failed);
         ExpectSameTags(all.tags, c.all);
+        // The common read may do less work, but its seven values are those of the full read. The
+        // album artist, disc, composer and total tracks are not asked for, so they go unchecked.
+        const AudioTagsResult common = ReadAudioTags(path, TagSource::All, TagFields::Common);
+        EXPECT_FALSE(common.failed);
+        EXPECT_EQ(common.tags.title, c.all.title);
+        EXPECT_EQ(common.tags.artist, c.all.artist);
+        EXPECT_EQ(common.tags.album, c.all.album);
+        EXPECT_EQ(common.tags.track, c.all.track);
+        EXPECT_EQ(common.tags.comment, c.all.comment);
+        EXPECT_EQ(common.tags.year, c.all.year);
+        EXPECT_EQ(common.tags.genre, c.all.genre);
         const AudioTagsResult v1 = ReadAudioTags(path, TagSource::Id3v1);
         EXPECT_FALSE(v1.failed);
         ExpectSameTags(v1.tags, c.id3v1);
